The CmdArgStr tests replace the process's command line and never put it back. The test of the program's own path therefore reads a leftover line when it shares a process with the table test. The cases are also thin: % and & are documented as quote characters but never tried, no line is read word by word to its end, and the too-long cases do not check that the scratch past its limit stays untouched. We want tests that do not depend on each other, and cases for these rules, because a regression in them would pass unnoticed today.

The first problem is state that leaks between tests. The table test calls win::seam::SetCommandLine(r.line) for each row, and the long-word test calls it with line.c_str(). Neither ever passes std::nullopt, which is what the seam documents as the way to restore the real line. The replacement therefore stays in force after the test body ends.

The test of the program's own path is the one that suffers. It compares CmdArgStr(0) with the text before the first zero in /proc/self/cmdline. The last row of the table sets the line `prog \t'a\tb'`, so if both tests run in one process in their written order, CmdArgStr(0) gives "prog", while program holds the path of the test binary. The comparison then fails although CmdArgStr is right. The suite probably runs each test in a process of its own, which would hide this, but a test should not need that.

I want the restoration tied to a scope and not to a call at the end of each body. The long-word test has ASSERT_NE(got, nullptr) inside its loop, and a failing ASSERT returns from the function at once, so a plain restoring call after the loop would be skipped exactly when something has gone wrong. A small class that sets the line in its constructor and restores it in its destructor covers that path too.

A googletest fixture with a TearDown would also restore the line. However, TEST_F needs a class with the suite's name, and that name is CmdArgStr. Such a class in the unnamed namespace would hide the function under test, so I would have to rename the suite and with it every test. A scope object leaves the test names as they are, and it also lets one test replace the line and get the real one back halfway through.

The seam takes a pointer and says that it returns a copy of the line, without saying when the copy is made. I therefore treat the text as something that must outlive the scope. In the long-word loop the std::string is declared before the scope object, so it is destroyed after it. In the table the lines are string literals, which live long enough anyway.

With that in place, the own-path test can check the restoration itself. It reads word 0, replaces the line inside a block where word 0 must be "other", and then reads word 0 again after the block. Under the documented behaviour of the seam, the last read gives the program's path again. If the destructor ever stopped restoring, this test would fail alone, without needing another test to run before it.

The second problem is the quote characters. The header lists seven: ! " # $ % & and '. The comment above the table names only five of them, leaving out % and &, and no row opens a word with either. Take the line `prog %one two% x`. Word 1 must be "one two", because % opens the word and the next % closes it. If % were dropped from the set, word 1 would become "%one", and no present row would notice. The new rows for % and & catch that, and the comment has to name both characters to stay true.

The third group concerns the blank that ends a word. The header says that codes 1 to 32 are blanks and that a word ends at the last blank before it. The row with \x01 shows only that this character does not end word 0, which has no such blank before it. The positive half is missing, so I add `prog \x01x\x01y`, whose word 1 is "x", and the same shape with a carriage return. A line feed also gets the case in which the line ends first: `prog \nx` has no second line feed, so word 1 is missing.

A few rows cover ordinary lines. A program path in double quotes with a blank in it must come back whole as word 0, which is how such a path usually starts a command line. The word after it must still be word 1. Trailing spaces must not count as a further word, so word 2 of `prog a  ` is missing.

The table asks for one word per row, so it says little about how word numbers advance along a whole line. I add a test that reads from word 0 up to the first missing word and compares the complete list. One line uses all seven quote characters in turn, so a closing quote that was handled wrongly would shift the later words. Another is `prog \tx y\tz end`, which must give "prog", "x y", "z" and "end": after a TAB only a TAB ends the word, and "z" has no blank of its own before it, so it ends at a space.

The walk keeps the returned pointers and turns them into strings only after its last call. Each call makes a new temporary in the scratch, and a caller may hold several words at once, so an earlier word must survive the later calls. Reading the texts late checks this without a separate test. The walk is also limited to fewer words than the ring has entries, so that it ends even if CmdArgStr never reported a missing word.

The long-word test is weak where its purpose lies. For a word that fits, it checks only that the result is not null and that the length is right, so a copy with wrong bytes would pass. I compare the whole text, and I also check the start position and the four zero bytes after the word. The text comparison uses EXPECT_TRUE, since EXPECT_EQ would print two very long strings on a failure.

That test also says nothing about the bytes past the limit. kScratchSizedEnd is 639900, and the scratch is 640000 bytes long, so Scratch[kScratchSizedEnd] is a valid byte just past the place where a sized text may end. I put a mark there before the call and expect it unchanged afterwards. A word of room - 4 bytes plus four zeros ends exactly at the limit and must leave the mark alone, and so must a word that is rejected.

Finally, the only quoted long word today has 700000 characters, far beyond any boundary. The header says that the quotes are not part of the word, so the quoted form must have the same limit as the plain one: room - 4 characters between quotes fit, and room - 3 do not. To express this, a row holds the bare text and says whether it is quoted, and the loop builds the line from the two. The expected length then stays r.word.size() in both forms, and reading word 2 as "next" still shows that the long word was skipped whole.

@@ -1,12 +1,14 @@
-// Command-line words: the quoting and blank rules as a table of lines, the process's own line,
-// and words longer than the scratch can hold.
+// Command-line words: the quoting and blank rules as a table of lines, whole lines word by word,
+// the process's own line, and words longer than the scratch can hold.
 #include "runtime/files/command_words.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/seams.hpp"
 #include "runtime/strings/temporaries.hpp"
@@ -14,6 +16,17 @@
 
 namespace corvalite {
 namespace {
+
+// Puts a line in place of the process's own for one scope; the text must outlive the scope. The
+// seam keeps its line until told otherwise, so one left behind would reach the next test that runs
+// in the same process.
+class ScopedCommandLine {
+public:
+    explicit ScopedCommandLine(const char* line) { win::seam::SetCommandLine(line); }
+    ~ScopedCommandLine() { win::seam::SetCommandLine(std::nullopt); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
 
 // Marks a row whose word is absent: CmdArgStr then returns null and the current temporary reads
 // "?".
@@ -25,7 +38,7 @@
     return std::string(entry.text, static_cast<size_t>(entry.length));
 }
 
-// Double quotes, apostrophes, $, ! and # each open a quoted word that ends only at the same
+// Double quotes, apostrophes, $, !, #, % and & each open a quoted word that ends only at the same
 // character. A word opened by a quote that is never closed is absent, and any negative n selects
 // word 0. The blank skipped last before a word decides what ends it: after a space a space does,
 // after a TAB only a TAB, and after a line feed only a line feed. Word 0, with no blank before it,
@@ -48,6 +61,8 @@
         {"apostrophes", "prog 'one two' x", 1, "one two"},
         {"dollar signs", "prog $one two$ x", 1, "one two"},
         {"exclamation marks, the first quote", "prog !a b! x", 1, "a b"},
+        {"percent signs", "prog %one two% x", 1, "one two"},
+        {"ampersands", "prog &one two& x", 1, "one two"},
         {"a quote ends at its own kind only", "prog #a \"b# x", 1, "a \"b"},
         {"an opening parenthesis is no quote", "prog (a b)", 1, "(a"},
         {"a quote inside a word is kept", "prog a\"b c\"", 1, "a\"b"},
@@ -57,6 +72,9 @@
         {"a closed quote at the very end", "prog \"closed\"", 1, "closed"},
         {"two spaces are one", "prog  a   b", 2, "b"},
         {"leading blanks", "   prog", 0, "prog"},
+        {"trailing blanks are no word", "prog a  ", 2, kMissing},
+        {"a quoted path with a blank", "\"C:\\My Tools\\prog.exe\" a", 0, "C:\\My Tools\\prog.exe"},
+        {"the word after a quoted path", "\"C:\\My Tools\\prog.exe\" a", 1, "a"},
         {"an empty line", "", 0, kMissing},
         {"blanks only", " \t\r\n", 0, kMissing},
         {"a TAB is no end after a space", "prog\tword", 0, "prog\tword"},
@@ -65,13 +83,16 @@
         {"after a TAB the end of the line is no end", "prog \tx", 1, kMissing},
         {"the last blank skipped decides", "prog \t x y", 1, "x"},
         {"a line feed ends a word after a line feed", "prog \nx\ny", 1, "x"},
+        {"after a line feed the end of the line is no end", "prog \nx", 1, kMissing},
+        {"a carriage return ends a word after a carriage return", "prog \rx\ry", 1, "x"},
         {"a control character ends only a word it preceded", "prog\x01x", 0, "prog\x01x"},
+        {"and does end a word it preceded", "prog \x01x\x01y", 1, "x"},
         {"high bytes are word characters", "prog \xe9t\xe9 \xa0", 1, "\xe9t\xe9"},
         {"a quote after a TAB ends at the quote", "prog \t'a\tb'", 1, "a\tb"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        win::seam::SetCommandLine(r.line);
+        const ScopedCommandLine scope(r.line);
         // The earlier temporary gives CmdArgStr a ring position to move on from. free is where the
         // scratch will be written next.
         testing_support::MakeTemp("earlier");
@@ -105,6 +126,50 @@
     // only holds for a path without them.
     ASSERT_EQ(program.find_first_of(" \t\""), std::string::npos) << "a path that needs no quotes";
     EXPECT_STREQ(CmdArgStr(0), program.c_str());
+    {
+        const ScopedCommandLine scope("other \"two words\"");
+        EXPECT_STREQ(CmdArgStr(0), "other");
+    }
+    EXPECT_STREQ(CmdArgStr(0), program.c_str()) << "the replaced line ends with its scope";
+}
+
+// Ends a walk along a line even if no word is ever missing; below the number of ring entries.
+constexpr size_t kMaxWords = kTempRingSize - 2;
+
+// The words of a line from word 0 up to the first missing one. The texts are read only after the
+// last call, so a word that a later call overwrote comes out wrong.
+std::vector<std::string> WordsOf(const char* line) {
+    const ScopedCommandLine scope(line);
+    std::vector<const char*> found;
+    while (found.size() < kMaxWords) {
+        const char* word = CmdArgStr(static_cast<int32_t>(found.size()));
+        if (word == nullptr) break;
+        found.push_back(word);
+    }
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
+TEST(CmdArgStr, AWholeLineWordByWord) {
+    struct Row {
+        const char* label;
+        const char* line;
+        std::vector<std::string> want;
+    } const rows[] = {
+        {"plain and quoted words",
+         "prog alpha \"beta gamma\" 'delta' end",
+         {"prog", "alpha", "beta gamma", "delta", "end"}},
+        {"all the quote characters",
+         "prog !a b! \"c d\" #e f# $g h$ %i j% &k l& 'm n'",
+         {"prog", "a b", "c d", "e f", "g h", "i j", "k l", "m n"}},
+        {"a TAB ends one word, then spaces do again",
+         "prog \tx y\tz end",
+         {"prog", "x y", "z", "end"}},
+        {"the words before an open quote", "prog a 'b c", {"prog", "a"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(WordsOf(r.line), r.want);
+    }
 }
 
 // Moves the free position to kNearWrap, where the scratch holds the least.
@@ -132,23 +197,34 @@
     struct Row {
         const char* label;
         std::string word;
+        bool quoted;  // the line has the word between double quotes, which take no room
         bool fits;
     } const rows[] = {
-        {"fits with its zeros", std::string(room - 4, 'w'), true},
-        {"one byte too long", std::string(room - 3, 'w'), false},
-        {"a quoted word as long as a big line", "\"" + std::string(700000, 'q') + "\"", false},
+        {"fits with its zeros", std::string(room - 4, 'w'), false, true},
+        {"one byte too long", std::string(room - 3, 'w'), false, false},
+        {"fits between quotes", std::string(room - 4, 'q'), true, true},
+        {"one byte too long between quotes", std::string(room - 3, 'q'), true, false},
+        {"a quoted word as long as a big line", std::string(700000, 'q'), true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        const std::string line = "prog " + r.word + " next";
-        win::seam::SetCommandLine(line.c_str());
+        const std::string written = r.quoted ? "\"" + r.word + "\"" : r.word;
+        const std::string line = "prog " + written + " next";
+        const ScopedCommandLine scope(line.c_str());
         // The previous row's CmdArgStr calls moved the free position, so it is placed at kNearWrap
         // again.
         FreeNearWrap();
+        // A mark on the first byte past the limit, which neither a copy nor its zeros may reach.
+        Scratch[kScratchSizedEnd] = '#';
         const char* got = CmdArgStr(1);
+        EXPECT_EQ(Scratch[kScratchSizedEnd], '#') << "written past the limit";
         if (r.fits) {
             ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got, Scratch + kNearWrap);
             EXPECT_EQ(TempRing[TempIndex].length, static_cast<int32_t>(r.word.size()));
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(CurrentText() == r.word);
+            EXPECT_EQ(std::string(got + r.word.size(), 4), std::string(4, '\0'));
         } else {
             EXPECT_EQ(got, nullptr);
             EXPECT_EQ(CurrentText(), "?");
